The todo card tests never give a card in use a different todo. A card that kept the old todo's selection, frame, brain, tags, check or decisions would therefore pass. Please cover this for own, shared and proposed cards: after the switch, the card should show and act on the new todo. For an own card, a menu or delete alert opened earlier must still act on the todo it was opened for, and a check-off waiting for its animation must be filed for the right todo. A mistake here would complete or delete the wrong todo.

The cards keep a copy of the todo they were given, and they offer a way to replace it: setTodo on TodoCard and ProposedTodoCard, and the two-argument show on SharedTodoCard. The TodoCard header describes setTodo as showing another todo or the same one changed, so giving a card a different todo is a supported use. I want tests that start with a card in use, give it a different todo and look at what is left of the first one.

The lines I start from show the gap. The brain and tag test calls cardFor(todo) in each pass, so each case is read from a card that has never shown anything else. The shared test queues a check-off and sees "Not synced yet" appear, but it ends there, so a line that never went away again would pass. The frame test goes from plain to selected and back to plain, with the selection changing under one and the same todo.

The program needs no change for this, because the headers already state the behaviour. TodoCard says that the menu and the delete alert act on the todo they were opened for. TodoCheck says that, given another todo, a completion still waiting is filed at once and forgotten by the check. These are promises about which row gets written, so they deserve the most careful tests.

I considered folding everything into one long test that passes a single card through several todos. A failure there would say little about the cause, and the own card, the shared card and the proposed card have different interfaces anyway. Separate tests with one subject each read better, and existing tests are extended only where their setup already fits. The assertions common to a switched own card go into one fixture helper, expectShows.

That helper compares the id held by the card and the id held by its check, then the title label's text and the accessible name. The two ids are worth separating, because the check keeps its own copy of the todo and could be left behind while the title moves on. For the accessible name I only ask that it contains the title. One of the todos I use is done, and I do not want to pin where the spoken text mentions that state.

For selection, I open the first todo through the model and then give the card the second. The window still holds the first id, so selected() must turn false without any change to the model. A click must then open the second todo. When the card gets the first todo back, it must again be unselected, because the window now holds the second id. This would catch both a selection that sticks to the card and a click that keeps the old id.

The frame test needs a todo that looks the same but is not the same. I seed a twin with the title "Book the venue" and the same open status. With the first todo selected, giving the card the twin must produce the image called plain, and giving the first one back must produce the image called selected. With a different title the images would differ through the text alone, and the comparison could not say whether the selected frame had been dropped. The selection is cleared afterwards, because the resize comparison that follows draws an unselected card.

The check is the case where a mistake writes to the wrong row. With the done animation on, a click on the check leaves the todo open and finishing() true, and the fake clock stands still. Giving the card the second todo must file the first completion without the clock moving. The second todo must stay open, and its mark must show neither done nor finishing. I assert finishing() before the switch, because otherwise the test could pass through a completion that never waited at all. That the animation plays in this fixture rests on the setting that setDoneAnimation writes, which is described as the one that lets the check animate.

For the menu, I make it while the card shows "Book the venue" and then give the card "Order the seeds". Triggering "Open Thought" in the old menu must set windowNoteId to the first todo's note, and "Mark Done" must complete the first todo while the second stays open. A menu made after the switch must do the same two things for the second todo. If the actions read the card's current todo when triggered, the first half would fail; if the card kept the old todo, the second half would.

The delete alert follows the same rule with a worse outcome when it is broken. The first todo comes from a thought and the second does not, so the two informative texts differ. After the switch the open alert must still say that the thought stays, and confirming it must remove only the first todo. A new question then carries the text about every device. I cancel it and check that the second todo is still open. I check the alert for null before I look for its buttons, since the button lookup uses it unchecked.

In the brain and tag test I keep one card across the passes beside the new card that each pass makes. In the first case, both must show the brain "Work" and the tags "venue" and "urgent". In the second case, the brain id is "brain-gone", so both must show no brain, and the tags become "urgent" and "venue". Today only the new card is read, and it has no earlier brain to forget. The kept card arrives at the second case with "Work" already shown, which is where a leftover would be seen. The trace says which of the two cards failed.

For the shared card, I first finish the existing story: shown with a brain that has nothing queued, the pending line must hide and the spoken label must drop "Not synced yet". Then a separate test uses a brain with two todos, where "Buy paint" is assigned and queued and "Order the ladder" is neither. Switching to the ladder must hide both lines, although the brain still has a queued id for the paint. That distinguishes asking about this todo from asking whether the brain has anything queued. Switching back must show both lines again.

For the proposed card, the title, the chip's name and the thought link must belong to the second todo. Its two buttons sit in a ProposedTodoActions with its own copy of the todo, so I accept after the switch and expect the second todo to open while the first stays proposed. I then give the first back and dismiss it, which must leave the accepted todo open.

The writes land after the call returns, so each expected status is awaited with waitFor, and only then do I check that the other todo is untouched. An immediate check of the other todo alone would prove little, because a wrong write might not have arrived yet. I leave clicking the shared card's check out, because whether it is enabled probably depends on scopes and keys that these tests do not set up. The comment at the head of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The todo cards through real widgets: the own card's selection, menu and
 // delete alert, the shared card's brain, assignment and queued check-off,
-// and the proposed card's two decisions.
+// the proposed card's two decisions, and what a card in use shows and acts on
+// once it is given another todo.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -45,6 +46,16 @@
         card_->show();
         return *card_;
     }
+    // Checks that each part of the card has moved on to the todo: the card, its check, its title
+    // and the name that assistive technology reads.
+    static void expectShows(TodoCard& card, const Todo& todo) {
+        EXPECT_EQ(card.todo().id, todo.id);
+        EXPECT_EQ(card.check().todo().id, todo.id);
+        const QString title = QString::fromStdString(todo.title);
+        EXPECT_EQ(card.content().title().text(), title);
+        const QString name = readingOf(card).name;
+        EXPECT_TRUE(name.contains(title)) << name.toStdString();
+    }
     // Finds a button of the open delete alert by its text. The alert must be up, since
     // deleteAlert() is used without a null check; a text that no button carries gives nullptr.
     QPushButton* alertButton(const QString& text) const {
@@ -79,6 +90,28 @@
     model().setWindowTodoId(std::nullopt);
     press(&card, Qt::Key_Return);
     EXPECT_EQ(model().windowTodoId.get(), todo.id);
+}
+
+TEST_F(TodoCardTest, ACardGivenAnotherTodoFollowsItsSelectionAndOpensIt) {
+    const Todo first = seedTodoWith("Book the venue", TodoStatus::open());
+    const Todo second = seedTodoWith("Order the flowers", TodoStatus::done());
+    TodoCard& card = cardFor(first);
+    model().setWindowTodoId(first.id);
+    ASSERT_TRUE(card.selected());
+
+    card.setTodo(second);
+    expectShows(card, second);
+    EXPECT_TRUE(card.check().showsDone());
+    EXPECT_FALSE(card.selected());
+    EXPECT_FALSE(readingOf(card).state.selected);
+    click(&card);
+    EXPECT_EQ(model().windowTodoId.get(), second.id);
+    EXPECT_TRUE(card.selected());
+
+    card.setTodo(first);
+    expectShows(card, first);
+    EXPECT_FALSE(card.check().showsDone());
+    EXPECT_FALSE(card.selected()) << "the other todo is the open one now";
 }
 
 TEST_F(TodoCardTest, TheKeptFrameFollowsTheSelectionAndTheSize) {
@@ -100,6 +133,18 @@
     model().setWindowTodoId(std::nullopt);
     settle();
     EXPECT_EQ(look(card), plain) << "back to the plain frame";
+    // The twin reads the same as the todo, so only the selection can tell their pictures apart.
+    const Todo twin = seedTodoWith("Book the venue", TodoStatus::open());
+    model().setWindowTodoId(todo.id);
+    settle();
+    card.setTodo(twin);
+    settle();
+    EXPECT_EQ(look(card), plain) << "an unselected todo drops the selected frame";
+    card.setTodo(todo);
+    settle();
+    EXPECT_EQ(look(card), selected) << "the selected todo brings it back";
+    model().setWindowTodoId(std::nullopt);
+    settle();
     // Narrower by 40 and taller by 30: both sides change, so a frame kept for the old size could
     // not pass for the new one.
     const QSize smaller(card.width() - 40, card.height() + 30);
@@ -110,6 +155,25 @@
     TodoCard& fresh = cardFor(todo);
     fresh.resize(smaller);
     EXPECT_EQ(resized, look(fresh)) << "a new size draws its own frame";
+}
+
+TEST_F(TodoCardTest, AWaitingCheckOffIsFiledForItsOwnTodoWhenTheCardMovesOn) {
+    const Todo first = seedTodoWith("Book the venue", TodoStatus::open());
+    const Todo second = seedTodoWith("Order the flowers", TodoStatus::open());
+    setDoneAnimation(true);
+    TodoCard& card = cardFor(first);
+    click(&card.check());
+    EXPECT_EQ(model().windowTodoId.get(), std::nullopt) << "the check does not open the todo";
+    ASSERT_TRUE(card.check().finishing());
+    EXPECT_EQ(statusOf(first.id), "open") << "the animation's time has not passed";
+
+    // The clock stands still, so it is the new todo that files the completion, not the timer.
+    card.setTodo(second);
+    expectShows(card, second);
+    EXPECT_FALSE(card.check().finishing());
+    EXPECT_FALSE(card.check().showsDone());
+    EXPECT_TRUE(waitFor([&] { return statusOf(first.id) == "done"; }));
+    EXPECT_EQ(statusOf(second.id), "open");
 }
 
 TEST_F(TodoCardTest, TheMenuOffersWhatTheStatusAllows) {
@@ -167,6 +231,28 @@
     EXPECT_GT(*modelTodo(todo.id)->dueAt, now());
 }
 
+TEST_F(TodoCardTest, AMenuActsOnTheTodoItWasOpenedForWhenTheCardMovesOn) {
+    const Note plans = seedNote("Wedding plans");
+    const Note list = seedNote("Garden list");
+    const Todo first = seedTodoWith("Book the venue", TodoStatus::open(), plans.id);
+    const Todo second = seedTodoWith("Order the seeds", TodoStatus::open(), list.id);
+    TodoCard& card = cardFor(first);
+    std::unique_ptr<QMenu> opened(card.makeContextMenu());
+    card.setTodo(second);
+
+    ASSERT_TRUE(triggerMenu(opened.get(), QStringLiteral("Open Thought")));
+    EXPECT_EQ(model().windowNoteId.get(), plans.id);
+    ASSERT_TRUE(triggerMenu(opened.get(), QStringLiteral("Mark Done")));
+    EXPECT_TRUE(waitFor([&] { return statusOf(first.id) == "done"; }));
+    EXPECT_EQ(statusOf(second.id), "open");
+
+    std::unique_ptr<QMenu> next(card.makeContextMenu());
+    ASSERT_TRUE(triggerMenu(next.get(), QStringLiteral("Open Thought")));
+    EXPECT_EQ(model().windowNoteId.get(), list.id);
+    ASSERT_TRUE(triggerMenu(next.get(), QStringLiteral("Mark Done")));
+    EXPECT_TRUE(waitFor([&] { return statusOf(second.id) == "done"; }));
+}
+
 TEST_F(TodoCardTest, DeleteAsksWithTheMessageThatFitsAndDeletesOnlyOnConfirmation) {
     const Note note = seedNote("Wedding plans");
     struct Case {
@@ -203,11 +289,33 @@
     }
 }
 
+TEST_F(TodoCardTest, TheDeleteAlertDeletesTheTodoItAskedAboutWhenTheCardMovesOn) {
+    const Note note = seedNote("Wedding plans");
+    const Todo first = seedTodoWith("Book the venue", TodoStatus::open(), note.id);
+    const Todo second = seedTodoWith("Order the flowers", TodoStatus::open());
+    TodoCard& card = cardFor(first);
+    card.confirmDelete();
+    card.setTodo(second);
+    ASSERT_NE(card.deleteAlert(), nullptr);
+    EXPECT_EQ(card.deleteAlert()->informativeText(), TodoCard::deleteMessageWithThought);
+    alertButton(QStringLiteral("Delete todo"))->click();
+    EXPECT_TRUE(waitFor([&] { return !modelTodo(first.id).has_value(); }));
+    EXPECT_EQ(statusOf(second.id), "open");
+
+    card.confirmDelete();
+    ASSERT_NE(card.deleteAlert(), nullptr);
+    EXPECT_EQ(card.deleteAlert()->informativeText(), TodoCard::deleteMessageWithoutThought);
+    alertButton(QStringLiteral("Cancel"))->click();
+    settle();
+    EXPECT_EQ(statusOf(second.id), "open");
+}
+
 TEST_F(TodoCardTest, ShowsItsBrainAndTheTagsThatExistInTheirOrder) {
     const Brain work = seedBrain("Work");
     const Tag first = seedTag("urgent");
     const Tag second = seedTag("venue");
     Todo todo = seedTodoWith("Book the venue", TodoStatus::open());
+    TodoCard reused(model(), todo, std::nullopt, screenParts());
     struct Case {
         const char* name;
         std::string brainId;
@@ -224,13 +332,17 @@
         SCOPED_TRACE(c.name);
         todo.brainId = c.brainId;
         todo.tagIds = c.tagIds;
-        // The card lives on in card_ after this statement, so its values can be read until the
-        // next pass replaces it.
-        const TodoCardValues& values = cardFor(todo).content().values();
-        EXPECT_EQ(values.brain ? std::optional(values.brain->name) : std::nullopt, c.brain);
-        std::vector<std::string> tags;
-        for (const Tag& tag : values.tags) tags.push_back(tag.name);
-        EXPECT_EQ(tags, c.tags);
+        // A new card has nothing to forget, so the card that showed the case before is read too.
+        // The new one lives on in card_ until the next pass replaces it.
+        reused.setTodo(todo);
+        for (TodoCard* card : {&cardFor(todo), &reused}) {
+            SCOPED_TRACE(card == &reused ? "a card in use" : "a new card");
+            const TodoCardValues& values = card->content().values();
+            EXPECT_EQ(values.brain ? std::optional(values.brain->name) : std::nullopt, c.brain);
+            std::vector<std::string> tags;
+            for (const Tag& tag : values.tags) tags.push_back(tag.name);
+            EXPECT_EQ(tags, c.tags);
+        }
     }
 }
 
@@ -259,6 +371,36 @@
     EXPECT_FALSE(card.pendingLine().isHidden());
     EXPECT_EQ(card.pendingLine().textLabel().text(), QStringLiteral("Not synced yet"));
     EXPECT_TRUE(card.spokenLabel().contains(QStringLiteral("Not synced yet")));
+
+    // The same brain with nothing queued, as it is once the check-off has been sent.
+    card.show(sharedBrainWith({todo}), todo);
+    EXPECT_TRUE(card.pendingLine().isHidden());
+    EXPECT_FALSE(card.spokenLabel().contains(QStringLiteral("Not synced yet")));
+}
+
+TEST_F(TodoCardTest, ASharedCardGivenAnotherTodoShowsOnlyThatTodosLines) {
+    const Todo queued = openTodoMadeAt(now() - 60'000, "todo-shared-1", "Buy paint");
+    const Todo unassigned = openTodoMadeAt(now() - 60'000, "todo-shared-2", "Order the ladder");
+    // Added after the brain is made, which assigns the todos it is made with.
+    SharedBrainContents brain = sharedBrainWith({queued});
+    brain.todos.push_back(unassigned);
+    brain.pendingTodoIds.insert(queued.id);
+    model().sharedBrains.set({brain});
+
+    SharedTodoCard card(model(), brain, queued, screenParts());
+    EXPECT_FALSE(card.assignmentLine().isHidden());
+    EXPECT_FALSE(card.pendingLine().isHidden());
+
+    card.show(brain, unassigned);
+    EXPECT_EQ(card.todoId(), unassigned.id);
+    EXPECT_EQ(card.check().todo().id, unassigned.id);
+    EXPECT_TRUE(card.assignmentLine().isHidden());
+    EXPECT_TRUE(card.pendingLine().isHidden()) << "the queued check-off is the other todo's";
+
+    card.show(brain, queued);
+    EXPECT_EQ(card.todoId(), queued.id);
+    EXPECT_FALSE(card.assignmentLine().isHidden());
+    EXPECT_FALSE(card.pendingLine().isHidden());
 }
 
 TEST_F(TodoCardTest, AProposedCardShowsItsBrainAndOpensItsThought) {
@@ -283,6 +425,31 @@
     EXPECT_TRUE(card.thoughtLink().isHidden());
 }
 
+TEST_F(TodoCardTest, AProposedCardGivenAnotherTodoShowsItAndDecidesOnIt) {
+    const Brain home = seedBrain("Home");
+    const Note note = seedNote("The fence needs paint");
+    const Todo first = seedTodoWith("Call the roofer", TodoStatus::proposed());
+    Todo second = seedTodoWith("Paint the fence", TodoStatus::proposed(), note.id);
+    second.brainId = home.id;
+    ProposedTodoCard card(model(), first);
+    card.show();
+
+    card.setTodo(second);
+    EXPECT_EQ(card.title().text(), QStringLiteral("Paint the fence"));
+    ASSERT_NE(card.brainChip(), nullptr);
+    EXPECT_EQ(card.brainChip()->name(), QStringLiteral("Home"));
+    click(&card.thoughtLink());
+    EXPECT_EQ(model().windowNoteId.get(), note.id);
+    click(&card.actions().acceptButton());
+    EXPECT_TRUE(waitFor([&] { return statusOf(second.id) == "open"; }));
+    EXPECT_EQ(statusOf(first.id), "proposed");
+
+    card.setTodo(first);
+    click(&card.actions().dismissButton());
+    EXPECT_TRUE(waitFor([&] { return statusOf(first.id) == "dismissed"; }));
+    EXPECT_EQ(statusOf(second.id), "open");
+}
+
 TEST_F(TodoCardTest, MakeItATodoOpensAProposedTodo) {
     const Todo todo = seedTodoWith("Call the roofer", TodoStatus::proposed());
     ProposedTodoActions actions(model(), todo);
